The LAS header tests build their points in one shape: point format 1 with records of 28 bytes. The header unit accepts formats 0 to 10, and each has its own shortest record. A wrong size for another format could therefore slip through. Please have the tests cover every format at its shortest record and at one byte less. They should also cover a record with extra bytes after the point, and 64-bit point counts for formats 6 to 10. The LASzip header of format 3 should carry a record length that suits its format. Existing checks must keep their meaning.

The `header` helper builds the bytes that these tests read, and it has the point shape written into it. It reserves `28 * records` bytes for the points, stores 1 at byte 104 as the format and stores 28 at byte 105 as the record length. Its only parameters are the minor version and the number of records, so a test that wants another format has to overwrite bytes afterwards and keep them consistent by hand.

The unit under test promises much more than that. The declaration of `checkLasRecordLayout` speaks of a format of 0 to 10 and a record long enough for it, which implies one minimum length per format. The table of refusals has a row for format 1 with 27 bytes and a row for format 11, which is out of range. Neither row says anything about the minimum of formats 0 and 2 to 10. If one of those sizes were wrong, neither row would notice.

The LASzip test shows the awkwardness most clearly. It takes `header(2)` and then sets byte 104 to `0x80 | 3`, so the bytes claim format 3 while the record length is still 28. A format 3 record needs 34 bytes, so this header describes points that the layout check should refuse. The test still serves for the marks, but it is not a header that a LASzip writer would produce.

I give `header` two more parameters, `format` and `extraBytes`, with defaults of 1 and 0. The helper then derives the record length from the format's minimum plus the extra bytes, and uses that length both for the reserved space and for the field at byte 105. With the defaults the length is 28 and the format is 1, so `header(2)` and `header(4)` give the same bytes as today.

The minimum lengths go into a small table, `formatLengths`, which holds 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67 for formats 0 to 10. These are the sizes that the LAS specification gives. I write them out in the test on purpose. The header unit exposes no such table, and a test that borrowed the unit's own numbers would agree with any mistake in them.

An alternative is to keep the helper as it is and add one row per format to the table of refusals. That would cover records that are too short, but each row ends in a refusal, so it could not show that the shortest legal record is accepted. Both sides of the boundary matter here: a minimum that is too high rejects good files, and one that is too low lets the reader run past a record. Loops over the formats express both sides with little text.

The point count needs care. In LAS 1.4 the formats 6 to 10 leave the legacy 32-bit count at zero and use the 64-bit count at byte 247. The helper therefore writes the count to byte 107 for formats below 6 and to byte 247 for the others. Byte 247 lies inside the header only when the minor version is 4, because the header has 375 bytes there, against 227 or 235 for older versions. The helper's comment states that requirement, and the loops pass 4 for every format.

Two examples show the difference. Today `header(4)` gives a point offset of 375 + 54 + 10, which is 439, and 84 bytes of points, so 523 bytes in all with format 1. With the new parameters, `header(4, 3, 6)` has the same offset, a record length of 30 and 90 bytes of points, so 529 bytes. Its legacy count is 0 and its 64-bit count is 3, and `numPoints` should be 3.

The first new test walks formats 0 to 10 at their shortest record. It pins the format, the record length and the count, and it expects both layout checks and `checkLasRecordsFit` to accept the bytes. It also expects `checkLasRecordsFit` to refuse a size one byte smaller. For format 6 that is 528 bytes, which leaves 89 after the offset and therefore room for two whole records of 30 bytes, while the header counts three.

The second test passes -1 as `extraBytes`, so each record is one byte short. For format 10 the length becomes 66, and the expected message is "point record length 66 is too small for point format 10 (67 bytes)". The wording follows the message already expected for format 1. I call `checkLasRecordLayout` directly here, because walking the records depends on that check and it should refuse without help from the scale and offset checks. `readLasHeader` should still succeed, since its declared checks are the signature, the version and the presence of the whole header.

Extra bytes are the opposite case. A LAS writer may append its own fields to each point, so a record may be longer than its format needs. The third test uses format 3 with five extra bytes, which gives a record length of 39 and a total of 291 + 117, or 408 bytes. At 408 bytes the records fit, and at 407 they do not. If the fit check used the format's 34 bytes instead of the stated length, it would wrongly accept 407, so this case separates the two.

The table of refusals gets one related row, so that the message is pinned too. It raises the record length of a format 1 header from 28 to 30 without adding any space. The layout is still valid, but 84 bytes of points hold only two records of 30 bytes. The expected text names 3 points of 30 bytes from byte 291 and a file of 375 bytes that holds only 2.

For the LASzip test I ask the helper for format 3 and then set the top bit with `|=`. Byte 104 still ends up as 0x83, so the marks under test are the same, but the record length is now 34. That allows two further expectations: the length is read as 34, and the layout check accepts the header although the format byte carries the compression bit. The second one matters because a check on the raw byte would see 131 and refuse it.

Each loop opens with `SCOPED_TRACE` naming the point format, because otherwise a failure would give a line number and no hint of which of the eleven formats caused it. The comment at the top of the tests lists what they cover, so it should mention the point formats as well. No program code changes, and the new expectations rest on the header's declared behaviour and on the format sizes of the LAS specification.

@@ -1,5 +1,5 @@
-// The LAS header unit on bytes in memory: the fields it reads, the LASzip marks it reports
-// and each check's refusal.
+// The LAS header unit on bytes in memory: the fields it reads, the point formats it takes,
+// the LASzip marks it reports and each check's refusal.
 
 #include "io/LasHeader.h"
 #include "io/laz/LazBytes.h"
@@ -23,22 +23,32 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// A LAS 1.`minor` header of format 1 as writers lay it out, one variable-length record of
-// 10 bytes after it, and room for `records` points of 28 bytes.
-std::vector<unsigned char> header(int minor, uint64_t records = 3)
+// The shortest record of each point format, 0 to 10, in bytes.
+const int formatLengths[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// A LAS 1.`minor` header of point format `format` as writers lay it out, one variable-length
+// record of 10 bytes after it, and room for `records` points. Each record is `extraBytes`
+// longer than the shortest of its format, or shorter where that is negative. Formats 6 to 10
+// need `minor` 4, since their points are counted in its 64-bit field.
+std::vector<unsigned char> header(int minor, uint64_t records = 3, int format = 1,
+                                  int extraBytes = 0)
 {
   const int size = minor >= 4 ? 375 : minor == 3 ? 235 : 227;
   const int pointOffset = size + 54 + 10;
-  std::vector<unsigned char> b(size_t(pointOffset) + 28 * records, 0);
+  const int recordLength = formatLengths[format] + extraBytes;
+  std::vector<unsigned char> b(size_t(pointOffset) + size_t(recordLength) * records, 0);
   std::memcpy(b.data(), "LASF", 4);
   b[24] = 1;
   b[25] = uint8_t(minor);
   put16(&b[94], uint16_t(size));
   put32(&b[96], uint32_t(pointOffset));
   put32(&b[100], 1);
-  b[104] = 1;
-  put16(&b[105], 28);
-  put32(&b[107], uint32_t(records));
+  b[104] = uint8_t(format);
+  put16(&b[105], uint16_t(recordLength));
+  if (format < 6)
+    put32(&b[107], uint32_t(records));
+  else
+    put64(&b[247], records);
   const double scale[3] = {0.01, 0.01, 0.001};
   const double offset[3] = {500000.0, 4600000.0, 0.0};
   for (int a = 0; a < 3; ++a) {
@@ -75,6 +85,56 @@
   EXPECT_FALSE(ZelvikIO::hasLaszipRecord(b.data(), b.size(), h));
 }
 
+TEST(LasHeader, everyPointFormatIsTakenAtItsShortestRecord)
+{
+  for (int format = 0; format <= 10; ++format) {
+    SCOPED_TRACE("point format " + std::to_string(format));
+    const std::vector<unsigned char> b = header(4, 3, format);
+    LasHeader h;
+    std::string error;
+    ASSERT_TRUE(ZelvikIO::readLasHeader(b.data(), b.size(), h, error)) << error;
+    EXPECT_EQ(h.pointFormat, format);
+    EXPECT_FALSE(h.compressedFormat);
+    EXPECT_EQ(h.recordLength, formatLengths[format]);
+    EXPECT_EQ(h.numPoints, 3u);
+    EXPECT_TRUE(ZelvikIO::checkLasRecordLayout(h, error)) << error;
+    EXPECT_TRUE(ZelvikIO::checkLasPointLayout(h, error)) << error;
+    EXPECT_TRUE(ZelvikIO::checkLasRecordsFit(h, b.size(), error)) << error;
+    EXPECT_FALSE(ZelvikIO::checkLasRecordsFit(h, b.size() - 1, error));
+  }
+}
+
+TEST(LasHeader, recordsOneByteShortOfTheirFormatAreRefused)
+{
+  for (int format = 0; format <= 10; ++format) {
+    SCOPED_TRACE("point format " + std::to_string(format));
+    const std::vector<unsigned char> b = header(4, 3, format, -1);
+    const std::string expected =
+      "point record length " + std::to_string(formatLengths[format] - 1) +
+      " is too small for point format " + std::to_string(format) + " (" +
+      std::to_string(formatLengths[format]) + " bytes)";
+    LasHeader h;
+    std::string error;
+    ASSERT_TRUE(ZelvikIO::readLasHeader(b.data(), b.size(), h, error)) << error;
+    EXPECT_FALSE(ZelvikIO::checkLasRecordLayout(h, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
+TEST(LasHeader, extraBytesAfterAPointBelongToItsRecord)
+{
+  const std::vector<unsigned char> b = header(2, 3, 3, 5);
+  LasHeader h;
+  std::string error;
+  ASSERT_TRUE(ZelvikIO::readLasHeader(b.data(), b.size(), h, error)) << error;
+  EXPECT_EQ(h.pointFormat, 3);
+  EXPECT_EQ(h.recordLength, 39);
+  EXPECT_TRUE(ZelvikIO::checkLasPointLayout(h, error)) << error;
+  EXPECT_TRUE(ZelvikIO::checkLasRecordsFit(h, b.size(), error)) << error;
+  // Records of the format's 34 bytes would still fit here, those of 39 do not.
+  EXPECT_FALSE(ZelvikIO::checkLasRecordsFit(h, b.size() - 1, error));
+}
+
 TEST(LasHeader, versionOnePointFourCountsInSixtyFourBitsWhereTheyAreSet)
 {
   std::vector<unsigned char> b = header(4);
@@ -92,8 +152,8 @@
 
 TEST(LasHeader, laszipMarksAreReportedNotRefused)
 {
-  std::vector<unsigned char> b = header(2);
-  b[104] = 0x80 | 3;
+  std::vector<unsigned char> b = header(2, 3, 3);
+  b[104] |= 0x80;
   std::memset(&b[227 + 2], 0, 16);
   std::memcpy(&b[227 + 2], "laszip encoded", 14);
   put16(&b[227 + 18], 22204);
@@ -102,6 +162,8 @@
   ASSERT_TRUE(ZelvikIO::readLasHeader(b.data(), b.size(), h, error)) << error;
   EXPECT_TRUE(h.compressedFormat);
   EXPECT_EQ(h.pointFormat, 3);
+  EXPECT_EQ(h.recordLength, 34);
+  EXPECT_TRUE(ZelvikIO::checkLasRecordLayout(h, error)) << error;
   EXPECT_TRUE(ZelvikIO::hasLaszipRecord(b.data(), b.size(), h));
   // A record cut off by the end of the bytes is not read.
   EXPECT_FALSE(ZelvikIO::hasLaszipRecord(b.data(), 227 + 40, h));
@@ -126,6 +188,10 @@
     {"format", 2, [](std::vector<unsigned char>& b) { b[104] = 11; }, "point format 11 is not read"},
     {"record length", 2, [](std::vector<unsigned char>& b) { put16(&b[105], 27); },
      "point record length 27 is too small for point format 1 (28 bytes)"},
+    {"longer records past the end", 2,
+     [](std::vector<unsigned char>& b) { put16(&b[105], 30); },
+     "the header counts 3 points of 30 bytes from byte 291, but the file of 375 bytes holds "
+     "only 2 (truncated file?)"},
     {"offset inside the header", 2, [](std::vector<unsigned char>& b) { put32(&b[96], 100); },
      "point data offset 100 lies inside the header (227 bytes)"},
     {"zero scale", 2, [](std::vector<unsigned char>& b) { putDouble(&b[147], 0.0); },
